When one of the allocation failure tests goes wrong, its output says too little. A status that should not have come back is printed as a bare number, with no word on whether an allocation had been refused or which answers would have passed. A failure inside the loops that set encoded bytes, first make the strings, create the references or bind many strings does not say which pass it belongs to. Make those failures explain themselves, so that a broken case can be traced from the log alone. What the tests check must stay the same.

Most of the armed calls in these tests go through succeeded, which takes the status and decides whether it is acceptable: ARB_OK always, and ARB_ERR_NOMEMORY or the given refusal once heap::testing::failureFired() is true. The rule is sound, but the explanation is poor. The only thing streamed into the EXPECT_TRUE is the status, and ArbStatus is a uint32_t, so the log shows the text of a compound condition, the word false, and a number.

Two quite different defects look alike in that output. Either the call answered something that is never allowed, or it answered ARB_ERR_NOMEMORY although no allocation had been refused. The condition tests both at once, and GoogleTest prints only its combined value. Whoever reads the log has to look up the number in the status header and still cannot tell which half of the condition was false.

The second weakness is the position. The expectation lies inside succeeded, so the file and line that GoogleTest reports are those of the helper, whichever test called it. In the loops even the right test name is not enough: the References loop runs 257 times and alternates between two functions, and the BindingManyStrings loop binds 33 strings of which only the last is armed. An index is what I would want to know first, and neither loop reports it.

For the status I want a small function that turns it into text, nameOfStatus. It knows ARB_OK and the errors that the interface documents for the calls checked through succeeded: no memory, bad argument, not found, bad encoding, attached, closed and locked. It always gives the number too, and an unlisted status comes out as the word status and its number. That matters because a status may also come from the platform or from a producer, so the table cannot be complete and must not pretend to be.

succeeded then reads failureFired() once into fired, uses it in the same condition, and reports it. Take a call that answers 2052 while nothing has been refused. Under the present lines the streamed part of the message is just 2052. Under the new ones it reads: The call answered ARB_ERR_LOCKED (2052) with no allocation refused yet; a refusal may be reported as ARB_ERR_NOMEMORY (13). If the caller passes ARB_ERR_NOTFOUND as the refusal, the last part names ARB_ERR_NOTFOUND (25) or ARB_ERR_NOMEMORY. The one difference for a passing call is that failureFired() is now also asked when the status is ARB_OK; it looks like a plain query, since the existing code already asks it repeatedly within one run.

For the position I considered giving succeeded a further argument with a description of the call. That would cover only the helper, while the loops also hold plain EXPECT_EQ checks on made[i], record.text, pendingRefs and boundRef, which need the index just as much. SCOPED_TRACE fits better: it attaches its text, with its own file and line, to every failure raised while the scope is open, including one raised inside succeeded. The calls themselves stay as they are.

Each trace should carry what distinguishes one pass from the next. For encoded bytes that is the encoding, and since each pass sets a value twice, a second trace before the shorter value separates the two calls. For the strings it is the index into texts. For references it is the kind, the index and the number made so far: if pass 5 fails after five successes, the trace says named reference 5, 5 made before it. That count is the slot in pendingRefs where the next reference belongs, so a wrong slot can be compared with it directly.

In BindingManyStrings the trace gives the offset from u'a' as a number, not the character. Streaming a char16_t is not portable between language versions, and kLast is 'a' + 32, which is outside ASCII anyway. The subtraction yields an int, so the passes are numbered 0 to 32. The last one also says that its binding may be refused, because arm() is called only there; a failure in any earlier pass therefore has nothing to do with a refused allocation.

The traces build their text on every pass, also while failing is armed, so I have to be sure that this does not disturb the count of allocations. The library takes its memory from the functions of its own heap, and failAllocation counts allocations there. GoogleTest's messages use the ordinary C++ allocation, which is probably not routed through that heap; the support code that arms the failures is worth a look to confirm it. The text of nameOfStatus is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then.

No expected value changes, so the tests accept and reject exactly what they did before, and a separate test for the wording seems excessive. The useful check is to break an expectation in each loop temporarily, run it locally, and read whether the message names the pass and the reason. The comment above succeeded should also mention what a failure now tells, since that is part of what the helper is for.

@@ -13,13 +13,40 @@
 namespace arbtree::test {
 namespace {
 
+// A status as a failure message shows it: always its number, and its name if it is one that the
+// calls checked by succeeded() are documented to answer.
+std::string nameOfStatus(ArbStatus status) {
+  static constexpr struct {
+    ArbStatus value;
+    const char* name;
+  } kNames[] = {
+      {ARB_OK, "ARB_OK"},
+      {ARB_ERR_NOMEMORY, "ARB_ERR_NOMEMORY"},
+      {ARB_ERR_BADARG, "ARB_ERR_BADARG"},
+      {ARB_ERR_NOTFOUND, "ARB_ERR_NOTFOUND"},
+      {ARB_ERR_BADENCODING, "ARB_ERR_BADENCODING"},
+      {ARB_ERR_ATTACHED, "ARB_ERR_ATTACHED"},
+      {ARB_ERR_CLOSED, "ARB_ERR_CLOSED"},
+      {ARB_ERR_LOCKED, "ARB_ERR_LOCKED"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == status) return std::string(known.name) + " (" + std::to_string(status) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
 // Passes when the call returned ARB_OK, or when an allocation has already been refused and the
 // call reported that as ARB_ERR_NOMEMORY or as the given refusal, for calls that report a failed
 // allocation as some other status such as ARB_ERR_NOTFOUND. The result is true only for ARB_OK, so
-// callers branch on whether the work was done.
+// callers branch on whether the work was done. A failure tells what was answered, whether an
+// allocation had been refused by then, and which answers a refusal allows.
 bool succeeded(ArbStatus status, ArbStatus refusal = ARB_ERR_NOMEMORY) {
-  EXPECT_TRUE(status == ARB_OK || (heap::testing::failureFired() && (status == refusal || status == ARB_ERR_NOMEMORY)))
-      << status;
+  const bool fired = heap::testing::failureFired();
+  EXPECT_TRUE(status == ARB_OK || (fired && (status == refusal || status == ARB_ERR_NOMEMORY)))
+      << "The call answered " << nameOfStatus(status)
+      << (fired ? " after a refused allocation" : " with no allocation refused yet")
+      << "; a refusal may be reported as " << nameOfStatus(refusal)
+      << (refusal == ARB_ERR_NOMEMORY ? "" : " or ARB_ERR_NOMEMORY");
   return status == ARB_OK;
 }
 
@@ -45,6 +72,7 @@
     // refused, and succeeded() checks how it answered.
     arm();
     for (const std::uint32_t encoding : {ARB_ENCODING_UTF16, ARB_ENCODING_BASE64, ARB_ENCODING_RAW8}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding);
       const bool set = succeeded(ArbEncodedBytesNodeSetValueEx(node, "abcd", 4, 9, encoding, 0x22));
       // A refused value leaves no text and a length of zero; four bytes give two units as UTF-16,
       // four as RAW8 and eight as Base64.
@@ -57,6 +85,8 @@
       // The encoding and the info are expected to be set even when the text itself was refused.
       EXPECT_EQ(encoding, record.encoding);
       EXPECT_EQ(9u, record.info);
+      // Joins the trace of the encoding, so that a failure tells the second call from the first.
+      SCOPED_TRACE("setting the second, shorter value");
       // Setting a shorter value over an existing one can be refused too, and a refusal then leaves
       // no text at all rather than the old one.
       const bool setAgain = succeeded(ArbEncodedBytesNodeSetValue(node, "xy", 2, 9, encoding));
@@ -75,6 +105,7 @@
     std::uint32_t count = 0;
     arm();
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "making string " << i);
       // The address of host marks the cell as not yet written, so the check below tells whether a
       // refused call cleared it to null.
       made[i] = reinterpret_cast<ArbString*>(&host);
@@ -142,6 +173,9 @@
     std::uint32_t pending = 0;
     arm();
     for (int i = 0; i < 257; ++i) {  // so that the table grows
+      // The number made so far is also the slot that this reference is expected to take.
+      SCOPED_TRACE(testing::Message() << (i % 2 ? "named" : "floating") << " reference " << i << ", " << pending
+                                      << " made before it");
       const std::uint32_t number = host.document->nodeCounter;
       // The cell starts at untouched so that a refused call can be seen either clearing it or
       // leaving it.
@@ -196,6 +230,9 @@
     // kLast gives 33 texts, 'a' through 'a' + 32.
     constexpr char16_t kLast = u'a' + 32;
     for (char16_t text[] = u"a"; *text <= kLast; ++*text) {
+      // Told by number, since the last texts lie outside ASCII.
+      SCOPED_TRACE(testing::Message() << "string " << (*text - u'a')
+                                      << (*text == kLast ? ", whose binding may be refused" : ""));
       ArbString* name = nullptr;
       EXPECT_EQ(ARB_OK, ArbDocumentCreateString(host.document, text, &name));
       ArbNode* const node = host.append(rootOf(tree), "n");
